The bounds tests show that a project one step beyond a limit is refused, but for several limits nothing shows that a project exactly at the limit still works. A limit that is off by one could turn away a legitimate site unnoticed. I want the limits on pages, places of one player, title length, label length and tracks checked at their exact value as well. The published-page size check also looks at index.html alone and passes when that file is missing. It should cover the pages each test expects and fail when one is absent.

The bounds have two sides, and the tests mostly look at one of them. The refusal table holds 1,001 pages, 1,001 places of one player and a title of 32,769 characters, and each must be refused with its message. That proves the limit is no higher than intended. It says nothing about whether the limit is lower than intended.

Take pages as an example. If the loader compared with "at least 1,000" instead of "more than 1,000", a project of 1,001 pages would still be refused with the text the table expects, and the table would pass. A project of 1,000 pages would be refused as well, although the message itself says that a project keeps at most 1,000. With a case at exactly 1,000 pages, show would exit with 1 instead of 0, and the test would fail with the case named.

The second weakness is in PublishWithinBounds. It reads index.html from the output folder and requires its size to be at most 1,000,000 plus 200 times the project's size. ReadFile returns an empty string for a file that does not exist. For a project of 5,000 bytes the limit is 2,000,000, and a missing page counts as 0 bytes, so the check passes. A publish that exits with 0 but writes no page would therefore look perfectly small.

The same helper also ignores any page with another name. The test with 2,000 players on two pages publishes two large pages, yet only one of them is measured. The size bound is stated for a page of a project, so it ought to hold for the other page just as much.

I give PublishWithinBounds a list of page names with index.html as its default, so the existing calls with three arguments keep their meaning. For each name it requires a size above 0 and a size within the bound, and both failures name the page. The recorded line now reports the largest page, because one number has to stand for several files, and its wording says so.

I considered walking the output folder and measuring whatever HTML files are there. That would not notice a page that was never written unless the test also knew how many to expect, and it could pick up files that are not pages of the project. A list of names states the expectation directly and catches the missing page.

For the two sides of a limit to be comparable, the projects should differ only in the count. I therefore put the building of pages, places and titles into small helpers, Pages, Places and Title, that take the count or length. The refusal table calls them with 1001, 1001 and 32769, and the new test calls them with the largest allowed values. The expected messages in the refusal table stay exactly as they are.

The page helper needs some care. The present refusal case copies the first page as it stands, so all 1,001 pages share one file name. That is harmless while the project is refused for its count, but a publish of 1,000 pages with one name could not give 1,000 files. Pages gives each page a name of its own: index.html for the first, then page1.html up to page999.html for a count of 1,000.

Only the first page keeps its player in that helper, and the rest are empty. The case is about the number of pages, so a player on each would add work and memory without testing that limit any better. It also means the 1,001-page project now holds a player where it held none. The project still breaks the page limit alone, so the expected text remains the right one.

The new test, AProjectAtABoundIsOpenedAndPublished, runs show on each project and requires exit code 0, then publishes it through the measured helper. This brings the page size and memory checks to shapes they probably never met before, such as a thousand small pages. I check nothing about how places at widths without a page breakpoint are drawn, because that is a question of layout and not of bounds.

Labels and tracks live in the player's own record, so the natural way to reach their limits is through the commands. The test about saving already has a step for what is kept up to the bound, but it only adds breakpoints. I extend it with a label of 32,768 characters and with the tracks numbered 8000 to 9999. The file should hold 8,000 tracks at that point, so these bring the list to exactly 10,000.

For both commands I require exit code 0 and a larger file afterwards. Without the size check, a command that reported success but saved nothing would pass. Both changes only add text, so growth is a fair sign that the save happened, and it does not tie the test to the byte layout. A show afterwards confirms that the saved file also opens again.

One more track on the full list must then be refused with the message about 10001 entries, and the file must keep its bytes. This pins the step from 10,000 to 10,001 directly: the list that was just accepted is refused once it has one more entry. The breakpoint steps that follow run on the same file, now with the full track list, and their own expectations are unchanged.

I leave the long identifier at the bound out of the published cases. An identifier is put into the page wherever the player's code refers to itself, so its length multiplies, and whether 32,768 characters stay within the page bound still has to be checked separately. The comment at the top of the tests should also mention that a project at a limit is opened and published, and that the size bound applies to each page.

@@ -1,6 +1,7 @@
 // Hostile projects: small files with good checksums that claim many breakpoints, players,
 // pages, tracks or long texts. Beyond the bounds each is refused at once with the bound named;
-// within them a publish writes a page of at most 1 MB + 200 x the project's size, in at most
+// exactly at a bound a project is still opened and published. Within the bounds a publish writes
+// pages of at most 1 MB + 200 x the project's size each, in at most
 // 100 MB + 25 x its size of memory, in time that grows with its size. Times and peak memory are
 // recorded with each test (ctest --output-on-failure, or the XML report).
 #include "host/project/ProjectBounds.h"
@@ -113,23 +114,60 @@
       }
    }
 
-   // Publishes file and checks the page and the command against the bounds, which it reports.
-   Measured PublishWithinBounds(const std::string& file, std::size_t size, const std::string& label)
+   // The file name Pages gives the page at index, counted from 0.
+   static std::string PageName(std::size_t index)
+   {
+      return index == 0 ? "index.html" : "page" + std::to_string(index) + ".html";
+   }
+
+   // count pages with file names of their own; only the first keeps its player.
+   static void Pages(ProjectData& d, std::size_t count)
+   {
+      PageData empty = d.pages[0];
+      empty.players.clear();
+      d.pages.resize(count, empty);
+      for (std::size_t i = 0; i < count; ++i)
+         d.pages[i].fileName = CString::FromUtf8(PageName(i));
+   }
+
+   // count places of its own for the first player, at the widths from 1 px up.
+   static void Places(ProjectData& d, std::size_t count)
+   {
+      for (std::size_t w = 1; w <= count; ++w)
+         d.pages[0].players[0].places.push_back({static_cast<int>(w), RECT{0, 0, 400, 300}});
+   }
+
+   // A title of length characters for the first page.
+   static void Title(ProjectData& d, std::size_t length)
+   {
+      d.pages[0].title = CString(std::wstring(length, L'T'));
+   }
+
+   // Publishes file and checks each of the named pages, which must be there, and the command
+   // against the bounds; reports the largest page, the time and the memory.
+   Measured PublishWithinBounds(const std::string& file, std::size_t size, const std::string& label,
+                                const std::vector<std::string>& pages = {"index.html"})
    {
       const std::string out = m_dir / ("out" + std::to_string(++m_published));
       const Measured m = Pagelathe({"publish", file, "-o", out});
       EXPECT_EQ(m.status, 0) << label << ": "
                              << RunCommand(std::string(PAGELATHE_EXE) + " publish " + file + " -o " + out, true).out;
-      const std::size_t page = ReadFile(out + "/index.html").size();
-      EXPECT_LE(page, 1'000'000 + 200 * size) << label;
+      std::size_t largest = 0;
+      for (const std::string& name : pages) {
+         const std::size_t page = ReadFile(out + "/" + name).size();
+         EXPECT_GT(page, 0u) << label << ": " << name << " is missing or empty";
+         EXPECT_LE(page, 1'000'000 + 200 * size) << label << ": " << name;
+         if (page > largest)
+            largest = page;
+      }
 #if !defined(__SANITIZE_ADDRESS__)
       // The sanitizers' shadow memory and quarantine are no measure of the host's own.
       EXPECT_LE(m.peakKb * 1024, 100'000'000L + 25 * static_cast<long>(size)) << label;
 #endif
-      RecordProperty(label, std::to_string(size) + " bytes: page " + std::to_string(page) + " bytes, " +
+      RecordProperty(label, std::to_string(size) + " bytes: largest page " + std::to_string(largest) + " bytes, " +
                                 std::to_string(m.seconds) + " s, peak " + std::to_string(m.peakKb) + " KB");
-      std::printf("%s: project %zu bytes, page %zu bytes, %.3f s, peak %ld KB\n", label.c_str(), size, page, m.seconds,
-                  m.peakKb);
+      std::printf("%s: project %zu bytes, largest page %zu bytes, %.3f s, peak %ld KB\n", label.c_str(), size, largest,
+                  m.seconds, m.peakKb);
       return m;
    }
 
@@ -182,19 +220,11 @@
            }
         },
         "the project has 2001 players; a project keeps at most 2000"},
-       {"1,001 pages",
-        [](ProjectData& d) {
-           d.pages[0].players.clear();
-           d.pages.resize(1001, d.pages[0]);
-        },
+       {"1,001 pages", [](ProjectData& d) { Pages(d, 1001); },
         "the project has 1001 pages; a project keeps at most 1000"},
-       {"1,001 places of one player",
-        [](ProjectData& d) {
-           for (int w = 1; w <= 1001; ++w)
-              d.pages[0].players[0].places.push_back({w, RECT{0, 0, 400, 300}});
-        },
+       {"1,001 places of one player", [](ProjectData& d) { Places(d, 1001); },
         "page 1, player 1 (id 1): it has 1001 places of its own; a project keeps at most 1000"},
-       {"a long title", [](ProjectData& d) { d.pages[0].title = CString(std::wstring(32769, L'T')); },
+       {"a long title", [](ProjectData& d) { Title(d, 32769); },
         "page 1: its title is 32769 characters long; a project keeps at most 32768"},
        {"a long identifier", [](ProjectData& d) { d.pages[0].players[0].name = CString(std::wstring(40000, L'p')); },
         "page 1, player 1 (id 1): its identifier is 40000 characters long"},
@@ -219,6 +249,31 @@
    }
 }
 
+// Each exactly at one bound, one less than what the test above sees refused: opened and
+// published like any other project, with every page written.
+TEST_F(ProjectBounds, AProjectAtABoundIsOpenedAndPublished)
+{
+   const struct {
+      const char* name;
+      std::function<void(ProjectData&)> change;
+      std::size_t pages; // the pages a publish writes
+   } kAt[] = {
+       {"1,000 pages", [](ProjectData& d) { Pages(d, project::kMaxPages); }, project::kMaxPages},
+       {"1,000 places of one player", [](ProjectData& d) { Places(d, 1000); }, 1},
+       {"a title of 32,768 characters", [](ProjectData& d) { Title(d, project::kMaxTextLength); }, 1},
+   };
+   for (const auto& c : kAt) {
+      const std::string file = m_dir / "at.plp";
+      const std::size_t size = Make(file, c.change);
+      const CommandResult show = RunCommand(std::string(PAGELATHE_EXE) + " show " + file, true);
+      EXPECT_EQ(show.status, 0) << c.name << ": " << show.out.substr(0, 400);
+      std::vector<std::string> pages;
+      for (std::size_t i = 0; i < c.pages; ++i)
+         pages.push_back(PageName(i));
+      PublishWithinBounds(file, size, c.name, pages);
+   }
+}
+
 // A change that would take a project beyond a bound is refused, and the file stays as it was.
 TEST_F(ProjectBounds, NoCommandSavesAProjectBeyondABound)
 {
@@ -251,7 +306,29 @@
       EXPECT_TRUE(Has(r.out, c.says)) << c.name << ": " << r.out.substr(0, 400);
       EXPECT_EQ(ReadFile(file), before) << c.name;
    }
-   // Up to the bound is kept.
+   // Up to the bound is kept; the file holds 8,000 tracks by now.
+   const struct {
+      const char* name;
+      std::string args;
+   } kKept[] = {
+       {"a label of 32,768 characters", "set " + file + " LabelPlay=" + std::string(project::kMaxTextLength, 'x')},
+       {"10,000 tracks", "tracks " + file + " add" + tracks(8000, 10000)},
+   };
+   for (const auto& c : kKept) {
+      const std::size_t earlier = ReadFile(file).size();
+      const CommandResult r = RunCommand(std::string(PAGELATHE_EXE) + " " + c.args, true);
+      EXPECT_EQ(r.status, 0) << c.name << ": " << r.out.substr(0, 400);
+      EXPECT_GT(ReadFile(file).size(), earlier) << c.name;
+   }
+   EXPECT_EQ(RunCommand(std::string(PAGELATHE_EXE) + " show " + file).status, 0);
+   // One more track on the full list is not.
+   const std::string full = ReadFile(file);
+   const CommandResult more =
+       RunCommand(std::string(PAGELATHE_EXE) + " tracks " + file + " add" + tracks(10000, 10001), true);
+   EXPECT_EQ(more.status, 1);
+   EXPECT_TRUE(Has(more.out, "its Tracks has 10001 entries; a project keeps at most 10000")) << more.out.substr(0, 400);
+   EXPECT_EQ(ReadFile(file), full);
+   // So are as many breakpoints as the bound allows.
    for (int w = 1; w <= 32; ++w)
       ASSERT_EQ(RunCommand(std::string(PAGELATHE_EXE) + " breakpoint " + file + " " + std::to_string(200 + w)).status,
                 0);
@@ -297,7 +374,7 @@
             d.pages[i].breakpoints.push_back(static_cast<int>(100 * w));
       }
    });
-   PublishWithinBounds(file, size, "2,000 players on two pages at 32 breakpoints");
+   PublishWithinBounds(file, size, "2,000 players on two pages at 32 breakpoints", {"other.html", "index.html"});
 }
 
 } // namespace
